The title editor's tests press keys to leave a changed title, but they do not check what becomes of the typed text. When Escape is answered with Yes, the test checks only that the window has closed, so an editor that stored the change anyway would pass. Refusing to save while stepping with Alt+E or Alt+K is not tested. Alt+K is pressed only on the last row, where a key that does nothing looks the same. The tests should fail if a dropped change survives or if Alt+K does not move forward. The editor itself must not change.

The Escape test types an "x" into the name of title 13, answers No once and then Yes, and ends with a check that the window is no longer visible. That proves the question is asked and that Yes closes the window. It says nothing about the data, although the question is precisely whether the user really wants to leave without saving. An editor that saved the name on its way out would close just the same.

The walk test has a similar gap. It starts on title 13, which is the last row, and presses Alt+K there, expecting ModositandoID to be 13 still. That is the right expectation at the end of the register, but it also holds when the shortcut is not connected to anything. The test then steps back to title 12 with Alt+E and stops, so Alt+K never has to move anywhere.

The third gap is the answer No while stepping. The walk test answers Yes, which saves title 13 before title 12 is loaded. EditorSteps promises more than that: a refused change is dropped, and at either end of the register the same row is loaded again, which undoes the change. That promise matters to a user who mistypes, so it deserves a test of its own.

For Escape I read the stored name before the "x" is typed and compare it with the database after the window has closed. Suppose the stored name is "A". The box then holds "Ax" when Escape is answered with Yes. If a faulty editor stored "Ax", the present test would pass, because it looks only at visibility; the new comparison would get "Ax" where it expects "A" and fail. I also check that the result is Rejected, since an opener should not take this closing for a save.

For the walk I continue from where the test already stands, on title 12 with title 13 saved under a name ending in " 2". Another Alt+K must bring ModositandoID back to 13, put the register's position back to 1 and show the saved name. With a dead key, ModositandoID would stay at 12 and the comparison would fail, while the present lines would not notice. I clear the recorded messages first, so I can also check that leaving the untouched title 12 raises no question. Counting the calls inside the test's row list would be an alternative, but it would tie the test to how often the editor asks the list, and what the user sees is the better evidence.

For the refused save I use a register with a single row, title 13. That row is the first and the last at once, so Alt+E and Alt+K both reach an end, and one loop covers both keys. Each round types an "x", checks that the box really differs from the stored name, queues a No and presses the key. Without the check on the typed text, a box that took no input would look like a successful undo.

After the two rounds exactly two questions must have been shown. Escape must then close the window without a third one, which pins down that reloading also clears the pending change and not just the text in the box. This rests on the editor resetting its change mark on every load, which it probably does, as its steps could hardly work otherwise. The scripted messages help here too, because a question that nobody scripted fails the test. Finally, the database must still hold the original name.

Nothing in the editor has to change, and the existing checks keep their meaning. The check that title 13 was saved with " 2" stays; I only keep its value in a variable so the step forward can be compared with it. The tests do not affect one another's data, because each one runs on its own company database, so the renamed title 13 in the walk cannot disturb the new case. I also add a comment at the first Alt+K that says what that check can and cannot prove.

@@ -75,6 +75,7 @@
     void aColumnChangeMovesTheLinesAfterTwoYes();
     void escAsksOnlyAfterAChange();
     void previousAndNextWalkTheRegistersRows();
+    void aRefusedSaveDropsTheChangeAtEitherEnd();
     void theLineDialogsEditorTakesItsDirection();
     void aTitleDeletedMeanwhileClosesTheEditor();
 
@@ -315,6 +316,7 @@
     f.HivoForm = postings::JogcimekForm;
     f.ModositandoID = 13;
     open(f);
+    const QString stored = db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString();
     typeText(child<QLineEdit>(&f, u"DBEditMEGNEVEZES"_s), u"x"_s);
     // No means stay: the window remains open, and the next Escape asks again.
     msgs.answerNo();
@@ -324,6 +326,9 @@
     msgs.answerYes();
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
+    // Yes means leaving without saving: the typed "x" must not have reached the database.
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString(), stored);
 }
 
 void TestJogcimekSzerk::previousAndNextWalkTheRegistersRows()
@@ -340,6 +345,7 @@
     open(f);
     auto* nev = child<QLineEdit>(&f, u"DBEditMEGNEVEZES"_s);
     QVERIFY(child<QAction>(&f, u"ActKovetkezo"_s)->isVisible());
+    // A key that does nothing would pass here too; the step forward at the end rules that out.
     QTest::keyClick(&f, Qt::Key_K, Qt::AltModifier); // the last row: the same title again
     QCOMPARE(f.ModositandoID, 13);
     typeText(nev, u" 2"_s);
@@ -350,7 +356,44 @@
     QCOMPARE(f.ModositandoID, 12);
     QCOMPARE(nev->text(), db::scalar(company(), u"select megnevezes from jogcimek where id = 12"_s).toString());
     QCOMPARE(msgs.shown().first().text, u"Szeretné elmenteni a jogcím adait érintő változásokat?"_s);
-    QVERIFY(db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString().endsWith(u" 2"_s));
+    const QString saved = db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString();
+    QVERIFY(saved.endsWith(u" 2"_s));
+    // Title 12 is unchanged, so the step forward asks nothing and shows title 13 as saved above.
+    msgs.clear();
+    QTest::keyClick(&f, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(f.ModositandoID, 13);
+    QCOMPARE(l.at, 1);
+    QCOMPARE(nev->text(), saved);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+void TestJogcimekSzerk::aRefusedSaveDropsTheChangeAtEitherEnd()
+{
+    ScriptedMessages msgs;
+    const QString stored = db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString();
+    // The only row is the first and the last at once, so both keys reload the same title.
+    Rows l;
+    l.ids = {13};
+    TJogcimekszerkForm f;
+    f.HivoForm = postings::JogcimekForm;
+    f.ModositandoID = 13;
+    f.setRegisterRows(&l);
+    open(f);
+    auto* nev = child<QLineEdit>(&f, u"DBEditMEGNEVEZES"_s);
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_K}) {
+        typeText(nev, u"x"_s);
+        QVERIFY(nev->text() != stored);
+        msgs.answerNo();
+        QTest::keyClick(&f, key, Qt::AltModifier);
+        QCOMPARE(f.ModositandoID, 13);
+        QCOMPARE(nev->text(), stored);
+    }
+    QCOMPARE(msgs.shown().size(), 2);
+    // No change is pending after the reload, so Escape closes without a third question.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(msgs.shown().size(), 2);
+    QCOMPARE(db::scalar(company(), u"select megnevezes from jogcimek where id = 13"_s).toString(), stored);
 }
 
 void TestJogcimekSzerk::theLineDialogsEditorTakesItsDirection()
